Painting a county, or marking its pixels while the map picture loads, first collects one QPoint for every pixel of the area, and that list is only walked once and thrown away. County areas are solid blocks, so the search queue and its memory are far larger than the shape needs. Make the area search work on whole horizontal stretches of same-coloured pixels, and let FloodFill and load use them directly. Painted pixels, returned counts and countyAt answers must stay the same. ConnectedArea must still return the same pixels with the seed first, though the order after the seed may change.

The search today lives in ConnectedArea, and it works one pixel at a time. It pushes the seed into a vector of QPoint, then treats that vector as its own queue: for each entry it builds the four edge neighbours, asks image.valid for each of them, checks the seen flag and compares the colour. The result is correct, but the queue grows to exactly one entry per pixel of the area.

Neither of the two users in this file needs that list. FloodFill goes over it once to call setPixel and then returns its size. The loop in load goes over it once per label to write j into m_county. In both cases the points are built, queued, read once and dropped. Since a county is mostly solid white, nearly all of those entries say nothing more than that the pixel to the right is white too.

The natural unit for such shapes is a horizontal run: a stretch of matching pixels in one row that ends at another colour or at the picture's edge. I want a file-local search, ConnectedRuns, that returns the area as such runs, and I want ConnectedArea, FloodFill and load to be built on it. A run fits in a QRect that is one pixel high, so I need no new type, and left(), right(), y() and width() give me everything the users need.

The search keeps its present shape. There is still one seen flag per pixel, and the result vector is still the queue. What changes is the step: a small lambda, addRun, takes a matching pixel, walks left and right as long as the colour equals match, flags the whole stretch and queues it. The main loop then scans the rows above and below each queued run, from its left end to its right end, and calls addRun for any unseen matching pixel. Because addRun returns the last x of the new run, the scan continues behind it.

The range of that scan decides the connectivity. The header promises connection across edges and not corners, so I look only at the columns from run.left() to run.right() and not one further on either side. A matching pixel that touches a run only diagonally lies outside that range and does not join, just as it does not join today when only p.x() ± 1 in the same row and p.y() ± 1 in the same column are tried. A run found in the neighbouring row may still extend beyond the range, which is right, because it is connected through the pixel that was hit.

A run is always as long as it can be, so either all of its pixels are flagged or none are. That is why no pixel can end up in two runs, and it makes it safe for FloodFill to add up run.width() as its return value. One detail needs care: addRun pushes into the vector that the loop is reading, so the loop has to copy the current run instead of holding a reference to it, just as the present loop copies p.

A small example shows the difference. Take a picture three pixels wide and two high, with white, black, white in the first row and three white pixels in the second, and the seed at (0, 0). The present loop queues (0, 0), (0, 1), (1, 1), (2, 1) and (2, 0), five points in all. The new search queues the run of (0, 0) alone, then the run from x = 0 to x = 2 in row 1, and from there the run of (2, 0) alone. That is three runs with widths 1, 3 and 1, so FloodFill returns 5 either way.

On a solid area the gap is much wider. A white rectangle of 100 by 40 pixels puts 4000 QPoints into the vector today, and the same rectangle becomes 40 runs. FloodFill returns 4000 in both cases, since 40 widths of 100 add up to that.

ConnectedArea has to stay, because it is declared in the header and the tests call it. It keeps its check for a seed outside the image and its empty answer. It pushes the seed first, as promised, and then lists the pixels of the runs, skipping the seed when it comes up again. The order behind the seed can differ: in a white 3 by 3 picture with the seed at (1, 1), the fourth point is (1, 0) today and will be (0, 0). The header fixes only the seed's place, so I accept that.

I considered leaving ConnectedArea alone and adding the run search beside it, which would preserve even that order. But then two searches would have to agree on what an area is, and the tests that compare FloodFill's count with ConnectedArea's size would be comparing two separate algorithms. One search with thin users is easier to keep right. I also keep image.pixel and image.setPixel instead of reading scan lines directly, because FloodFill and ConnectedArea accept any QImage and not just the 32-bit one that load produces.

ConnectedRuns itself requires a seed inside the image. All three users check that before they call it: ConnectedArea and FloodFill through image.valid(seed), and load through image.valid(centre). In FloodFill the runs are complete before the first setPixel, so painting cannot disturb the search. In load the labels are still handled in order, so a later label still overwrites an earlier one in the same area. The comment at the top of the file describes the old per-pixel search and has to be brought into line.

The existing tests already pin down the seed outside the image, the repeated fill that returns 0, and the count against ConnectedArea. Worth adding are a concave area like the one above, where a run must lead back up into a second arm, and a pair of matching pixels that touch only at a corner. A seed in the middle of a run would confirm that it comes first and appears exactly once.

@@ -1,13 +1,16 @@
 /*
  * Loads the county map picture and its label list from Qt resources and builds a per-pixel table
- * of which label owns each pixel. ConnectedArea finds a seed's same-coloured region by
- * breadth-first search over the four edge neighbours. FloodFill paints that region, and load
- * reuses the same search to mark each white county area with its label index. countyAt reads only
+ * of which label owns each pixel. ConnectedRuns finds a seed's same-coloured region by
+ * breadth-first search over horizontal runs of pixels that touch across edges. ConnectedArea lists
+ * the pixels of that region, FloodFill paints them, and load uses the same search to mark each
+ * white county area with its label index. countyAt reads only
  * that table, built at load time, so it keeps answering after counties are painted.
  */
 #include "records/ui/county_map_picture.h"
 
 #include "platform/files.h"
+
+#include <QRect>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, so it is wrapped here and called from
 // inside pal::load before the ":/" paths are read.
@@ -18,31 +21,55 @@
 const char *const CountyMapPicture::PicturePath = ":/records/CountyMapKM.png";
 const char *const CountyMapPicture::LabelPath = ":/records/CountyMapKM.txt";
 
+// The seed's area as horizontal runs, each one pixel high and reaching to another colour or the
+// edge of the picture on both sides. The seed must lie inside the image.
+static std::vector<QRect> ConnectedRuns(const QImage &image, QPoint seed)
+{
+    std::vector<QRect> area;
+    const QRgb match = image.pixel(seed);
+    const int w = image.width();
+    // One flag per pixel, row by row, so each pixel is queued at most once.
+    std::vector<bool> seen(size_t(w) * size_t(image.height()), false);
+    // Queues the whole run through the matching pixel (x, y) and returns the run's last x.
+    const auto addRun = [&](int x, int y) {
+        int left = x;
+        int right = x;
+        // Only exact colour matches join the area; any other colour, not just black, bounds it.
+        while (left > 0 && image.pixel(left - 1, y) == match)
+            --left;
+        while (right + 1 < w && image.pixel(right + 1, y) == match)
+            ++right;
+        for (int i = left; i <= right; ++i)
+            seen[size_t(y) * size_t(w) + size_t(i)] = true;
+        area.push_back(QRect(left, y, right - left + 1, 1));
+        return right;
+    };
+    addRun(seed.x(), seed.y());
+    // The area itself is the queue.
+    for (size_t next = 0; next < area.size(); ++next) {
+        const QRect run = area[next]; // a copy, as addRun may move the queue
+        for (const int y : {run.y() - 1, run.y() + 1}) {
+            if (y < 0 || y >= image.height())
+                continue;
+            for (int x = run.left(); x <= run.right(); ++x) {
+                if (!seen[size_t(y) * size_t(w) + size_t(x)] && image.pixel(x, y) == match)
+                    x = addRun(x, y);
+            }
+        }
+    }
+    return area;
+}
+
 std::vector<QPoint> ConnectedArea(const QImage &image, QPoint seed)
 {
     std::vector<QPoint> area;
     if (!image.valid(seed))
         return area;
-    const QRgb match = image.pixel(seed);
-    const int w = image.width();
-    // One flag per pixel, row by row, so each pixel is queued at most once.
-    std::vector<bool> seen(size_t(w) * size_t(image.height()), false);
-    seen[size_t(seed.y()) * size_t(w) + size_t(seed.x())] = true;
     area.push_back(seed);
-    // The area itself is the queue.
-    for (size_t next = 0; next < area.size(); ++next) {
-        const QPoint p = area[next];
-        for (const QPoint n : {QPoint(p.x() - 1, p.y()), QPoint(p.x() + 1, p.y()), QPoint(p.x(), p.y() - 1),
-                               QPoint(p.x(), p.y() + 1)}) {
-            if (!image.valid(n))
-                continue;
-            const size_t i = size_t(n.y()) * size_t(w) + size_t(n.x());
-            // Only exact colour matches join the area; any other colour, not just black, bounds
-            // it.
-            if (seen[i] || image.pixel(n) != match)
-                continue;
-            seen[i] = true;
-            area.push_back(n);
+    for (const QRect &run : ConnectedRuns(image, seed)) {
+        for (int x = run.left(); x <= run.right(); ++x) {
+            if (QPoint(x, run.y()) != seed)
+                area.push_back(QPoint(x, run.y()));
         }
     }
     return area;
@@ -54,10 +81,13 @@
     // colour.
     if (!image.valid(seed) || image.pixel(seed) == fill)
         return 0;
-    const std::vector<QPoint> area = ConnectedArea(image, seed);
-    for (const QPoint &p : area)
-        image.setPixel(p, fill);
-    return int(area.size());
+    int painted = 0;
+    for (const QRect &run : ConnectedRuns(image, seed)) {
+        for (int x = run.left(); x <= run.right(); ++x)
+            image.setPixel(x, run.y(), fill);
+        painted += run.width();
+    }
+    return painted;
 }
 
 bool CountyMapPicture::load(QString *error, const QString &picturePath, const QString &labelPath)
@@ -95,8 +125,10 @@
         // pixels. Where two labels reach the same area, the later index overwrites the earlier.
         if (!image.valid(centre) || image.pixel(centre) != qRgb(255, 255, 255))
             continue;
-        for (const QPoint &p : ConnectedArea(image, centre))
-            m_county[size_t(p.y()) * size_t(image.width()) + size_t(p.x())] = j;
+        for (const QRect &run : ConnectedRuns(image, centre)) {
+            for (int x = run.left(); x <= run.right(); ++x)
+                m_county[size_t(run.y()) * size_t(image.width()) + size_t(x)] = j;
+        }
     }
     return true;
 }
